The density suite's scroll bar test can fail without telling us enough. When a requirement on the horizontal bar fails, the test can stop there and the vertical bar is not checked at all. The failure also does not say which bar it is about. In addition, the test accepts a bar that starts out partly scrolled, since the bar's position is never compared with anything. Both bars should be checked in every run, failures should name the bar, and each bar should be required to stand at its start. Otherwise a regression at 120 or 192 dpi takes several runs to understand.

ScrollBarsOverTheScaledControls runs one loop over two tuples, horizontal first and vertical second. Inside the loop it uses three fatal assertions: ASSERT_LT on page and extent, ASSERT_TRUE on GetScrollBarInfo and ASSERT_TRUE on GetScrollInfo. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. So a fatal failure on the horizontal bar ends the whole test, and the vertical bar is never looked at.

That matters because the two bars depend on different numbers. The horizontal one ranges over the scaled 281 and pages by the client width, while the vertical one ranges over the scaled 353 and pages by the client height. A fault in one direction says little about the other. As each density needs a run of its own, hiding half of the result is expensive.

The second weakness is the message. No assertion in the loop carries a name, and the expressions read the same for both passes. If GetScrollBarInfo returns FALSE, the output shows a line number and the text of the call with the variable object in it, which fits either bar. For the range and the page the numbers can be matched to a bar by hand, but only after working out the scaled extents again.

The third weakness is a missing check. The test asks for every field with SIF_ALL and then compares only the length of the range and the page. The field nPos is read and ignored. A form that comes up scrolled part of the way would pass this test, although a freshly built window should show its top left corner.

Some numbers make this concrete. At 120 dpi zeroHeight is 16, so 281 scales to 345.8, which rounds to 346, and 353 scales to 434.46, which rounds to 434. Take a horizontal bar with nMin 0, nMax 345, the right nPage and nPos 40. The present checks compute 345 + 1 - 0 = 346 and accept it. With the position compared against nMin, 40 against 0 fails, and the trace says that the horizontal bar is at fault.

Now take the 192 dpi run, where zeroHeight is 20 and the extents are 432 and 543, and suppose GetScrollBarInfo fails for the horizontal bar. Today the test returns at that point, so neither the horizontal range nor anything about the vertical bar is reported. With the reads moved into ExpectShown and ExpectRange, the failure leaves only ExpectShown. The horizontal range is still compared, and then the vertical bar gets the same checks against 543.

I could keep the loop body and turn every fatal assertion into a non-fatal one. That would reach the second bar, but after a failed read the code would go on to compare a zeroed SCROLLBARINFO or SCROLLINFO, which produces noise or even a false pass: rgstate[0] would be 0 and the bar would count as shown. Small helper functions keep ASSERT_TRUE where it belongs, in front of the fields it protects, and limit how far it reaches. The comparison of page and extent protects no later read, so EXPECT_LT is right for it, and it still fails the test.

For the names I use SCOPED_TRACE in the loop instead of streaming a name into each assertion. One trace covers the comparison in the loop and everything inside the two helpers, and a check written later inherits it. The tuple gives way to a small struct, FormBar, because the helpers need the same four values and named members read better than positions. It also means that the test no longer uses std::tuple, for which the includes at the top of the file would otherwise need a header of their own.

The client rectangle feeds the page of both bars, and today the result of GetClientRect is ignored. If that call failed, client would stay zeroed and the test that the page is smaller than the extent would hold trivially. An ASSERT_TRUE is fitting there, since without the rectangle neither bar can be judged. This is the one place where stopping the whole test is correct.

I compare nPos with nMin and not with a literal 0, because the existing range check does not fix where the range begins, and the start of the range is what I mean. The new expectation should hold for the program as it stands: the fixture's window is probably never scrolled by this suite, and its controls are expected at their unscrolled scaled places. It still has to be confirmed in both density runs. The test keeps its name and its At120 and At192 instances, so the filters that select a density still pick it up. The comments at the top of the file and above the test should state the start position too.

@@ -2,8 +2,8 @@
 // window font scaled by the density, the digit "0" measured in it, every
 // control's edges scaled by that measure over 13, the fonts of the
 // controls' own scaled in points, the labels sized to their captions, the
-// window's place and outer size as at 96, and scroll bars where the scaled
-// controls no longer fit.
+// window's place and outer size as at 96, and, where the scaled controls no
+// longer fit, scroll bars standing at their start.
 //
 // The density is the user's setting, which wine reads as a process starts,
 // so each density is a run of its own: scripts/wine_gui_run.sh writes it into
@@ -40,6 +40,15 @@
 const DensityRow k120{{"120 dpi"}, 120, -14, 16, -17, -15};
 const DensityRow k192{{"192 dpi"}, 192, -22, 20, -21, -16};
 
+// A scroll bar of the form, and what it has to show.
+struct FormBar {
+    const char* name; // in a failure
+    int id;           // SB_HORZ or SB_VERT
+    LONG object;      // OBJID_HSCROLL or OBJID_VSCROLL
+    int extent;       // what the scaled controls cover in its direction
+    int page;         // the client area's size in its direction
+};
+
 // An edge at 96 pixels per inch, scaled by the measure of "0" over 13, to
 // the nearest pixel.
 int Scaled(int edge, int zero) { return int(std::floor(edge * zero / 13.0 + 0.5)); }
@@ -58,6 +67,26 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return int(zero.cy);
+}
+
+// A failed read ends only the function it is in: the other checks of the bar,
+// and the other bar, are still made.
+void ExpectShown(HWND form, const FormBar& bar) {
+    SCROLLBARINFO shown{};
+    shown.cbSize = sizeof shown;
+    ASSERT_TRUE(GetScrollBarInfo(form, bar.object, &shown));
+    EXPECT_FALSE(shown.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+// Over the whole extent, a client area to the page, and at its start.
+void ExpectRange(HWND form, const FormBar& bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(form, bar.id, &info));
+    EXPECT_EQ(info.nMax + 1 - info.nMin, bar.extent);
+    EXPECT_EQ(int(info.nPage), bar.page);
+    EXPECT_EQ(info.nPos, info.nMin);
 }
 
 class DensityTest : public testing::TestWithParam<DensityRow> {
@@ -129,26 +158,22 @@
 }
 
 // The scaled controls cover 281 x 353 scaled; the client area of the outer
-// size is smaller both ways.
+// size is smaller both ways. The window comes up unscrolled, so both bars
+// stand at their start.
 TEST_P(DensityTest, ScrollBarsOverTheScaledControls) {
     HWND form = window->Handle();
     const int zero = GetParam().zeroHeight;
     RECT client{};
-    GetClientRect(form, &client);
-    for (const auto& [bar, object, extent, page] :
-         {std::tuple{SB_HORZ, OBJID_HSCROLL, Scaled(281, zero), int(client.right)},
-          std::tuple{SB_VERT, OBJID_VSCROLL, Scaled(353, zero), int(client.bottom)}}) {
-        ASSERT_LT(page, extent);
-        SCROLLBARINFO shown{};
-        shown.cbSize = sizeof shown;
-        ASSERT_TRUE(GetScrollBarInfo(form, object, &shown));
-        EXPECT_FALSE(shown.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(form, bar, &info));
-        EXPECT_EQ(info.nMax + 1 - info.nMin, extent);
-        EXPECT_EQ(int(info.nPage), page);
+    ASSERT_TRUE(GetClientRect(form, &client));
+    const FormBar bars[] = {
+        {"horizontal bar", SB_HORZ, OBJID_HSCROLL, Scaled(281, zero), int(client.right)},
+        {"vertical bar", SB_VERT, OBJID_VSCROLL, Scaled(353, zero), int(client.bottom)},
+    };
+    for (const FormBar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_LT(bar.page, bar.extent);
+        ExpectShown(form, bar);
+        ExpectRange(form, bar);
     }
 }
 
